CFile answers two volume questions less well than it should. IsOnReadOnlyVolume, and IsReadOnly through it, reports a file on read-only media as writable, because it only checks whether a temporary name can be formed in the folder. VolumeFreeSpace reports on the drive's root for a path with a drive letter, even when another volume is mounted in a folder along that path. Both should answer for the volume that actually holds the file, so that callers do not plan writes that must fail or trust the wrong free space. Where the volume cannot be determined, today's answers should stand.

IsOnReadOnlyVolume sets its flag from one thing: whether MakeTemporarySpecSimilarTo returns an error for the file's own spec. Its comment says that no file is written, so the check finds out whether a name is free, not whether the volume accepts writes. On a read-only disc a free name is easy to find, so the call returns 0 and the flag stays 0. The function answers a different question from the one its name asks.

IsReadOnly inherits this. It asks IsLocked first, and if the file's attribute says nothing it returns whatever IsOnReadOnlyVolume says. A file on read-only media need not carry the read-only attribute, so both steps can say "writable" for a file that cannot be written. CSpoolMem.cpp stores the result of IsReadOnly for its file, so the wrong flag probably influences how it treats that file.

VolumeFreeSpace has a related gap. When the second character of the path is a colon, it builds the drive's root from the first letter and ignores the rest of the path. Windows allows a volume to be mounted in a folder, and then the drive's root belongs to a different volume from the one holding the file. The header describes the result as the free bytes of the volume that holds path, and for such a path the present lines do not deliver that.

Both gaps come from never finding out which volume the path is on, so I want one small helper, VolumeRootOf, that both functions can use. It makes the path absolute with GetFullPathNameA and then asks GetVolumePathNameA for the root. I do the first step explicitly because a relative name, or one such as "D:a.txt", should be resolved against the current directory before anyone asks about volumes. The system returns the root with its ending backslash, which GetVolumeInformationA requires.

For the read-only question I read the volume's feature flags and test FILE_READ_ONLY_VOLUME. The obvious alternative is to create a real temporary file and delete it again. That would also catch folders where the user lacks rights, but it turns a query into a write, touches the folder's times and changes what the flag means. The present comment promises that no file is written, and I want to keep that promise.

The existing name probe stays as the second step. If the root cannot be found, or GetVolumeInformationA refuses, the helper answers false and the flag is decided exactly as it is now. The function also keeps returning 0 in every case, with the flag alone carrying the answer, so a caller has no new error code to handle. The only difference a caller of IsOnReadOnlyVolume or IsReadOnly can see is a flag of 1 where the volume declares itself read-only and the flag was 0 before.

In VolumeFreeSpace I touch only the branch for paths with a drive letter. The other branch already asks about the path's own folder, and GetDiskFreeSpaceExA answers a folder with the figures of its volume, so a mounted volume is handled there. Moving it to VolumeRootOf as well could make a path in a missing folder succeed where it fails today, and nothing here calls for that. Using the path's own folder in the drive branch would raise the opposite problem: a missing folder on an existing drive would start to fail. If VolumeRootOf fails, the branch builds the drive's root as before. A procedure set in gFreeSpaceProc still answers first.

Take "E:\setup\a.txt" on a disc mounted read-only at E:, with no read-only attribute on the file. Today the name probe succeeds and IsReadOnly gives 0. With the change the root is "E:\", its flags contain FILE_READ_ONLY_VOLUME, and IsReadOnly gives 1. Now take "D:\data\a.txt" with a second volume mounted in "D:\data". Today VolumeFreeSpace asks about "D:\"; afterwards it asks about "D:\data\". Without the mount both versions ask about "D:\".

The buffers need a little care. GetFullPathNameA returns the length without the terminator when the path fits and the required size when it does not, so a result equal to or above the buffer size has to count as failure. An empty path makes it return 0, which is also failure, and IsOnReadOnlyVolume then falls back to the probe.

A test can pin down the ordinary cases on any machine: a file in a writable temporary folder still gives 0 from both read-only queries, and a path with a drive letter into a folder that does not exist still gets an answer from VolumeFreeSpace. Read-only media and mounted folders need a prepared machine, so they are probably best checked by hand. The comments on the read-only checks, the drive branch and the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * alone. Reads, writes, seeks and size calls answer ERROR_INVALID_HANDLE until Open succeeds.
  * Close and the destructor flush first when the permission includes write access. UniqueNameIn
  * supplies temporary names to both MakeTemporarySpec calls, and Exchange uses one to swap two
- * files through a third name before trading their write times.
+ * files through a third name before trading their write times. IsOnReadOnlyVolume, and
+ * VolumeFreeSpace for a path with a drive letter, ask the volume that VolumeRootOf finds for the
+ * path, so a volume mounted in a folder answers for the files beneath it.
  */
 #include "CFile.h"
 
@@ -27,6 +29,28 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root of the volume that holds path, ending in a backslash: "D:\data\a.txt" gives "D:\", or
+// "D:\data\" when another volume is mounted in that folder. The path itself need not exist. The
+// content of root counts only when the answer is true.
+bool VolumeRootOf(const char* path, char* root, DWORD capacity) {
+    // Made absolute first, so a relative path is looked up from the current directory.
+    char full[MAX_PATH + 4];
+    const DWORD n = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    // A path that does not fit is answered with the size it needs, which counts as failure.
+    if (n == 0 || n >= sizeof(full)) return false;
+    return GetVolumePathNameA(full, root, capacity) != 0;
+}
+
+// True only when the volume that holds path declares itself read-only, as a disc does. A volume
+// that cannot be found or asked gives false, so the caller still has to judge by other means.
+bool VolumeRefusesWrites(const char* path) {
+    char root[MAX_PATH + 4];
+    if (!VolumeRootOf(path, root, sizeof(root))) return false;
+    DWORD features = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &features, nullptr, 0)) return false;
+    return (features & FILE_READ_ONLY_VOLUME) != 0;
+}
 
 // A unique name in folder that does not exist yet: "Tmp", this process's id and a count of the
 // names it made. The system's own temporary names (a tick count, the file created and deleted
@@ -287,15 +311,22 @@
 }
 
 unsigned long CFile::IsOnReadOnlyVolume(unsigned char& flag) const {
+    // The volume's own word comes first: on read-only media a free name is easily found, so the
+    // probe below would call the volume writable.
+    if (VolumeRefusesWrites(spec.name)) {
+        flag = 1;
+        return 0;
+    }
     FSSpec probe;
-    // The flag is set when no free temporary name can be formed in the file's folder; no file is
-    // written, and the flag alone carries the answer.
+    // Otherwise the flag is set when no free temporary name can be formed in the file's folder; no
+    // file is written, and the flag alone carries the answer.
     flag = MakeTemporarySpecSimilarTo(spec, probe) != 0 ? 1 : 0;
     return 0;
 }
 
 unsigned long CFile::IsReadOnly(unsigned char& flag) const {
-    // The volume is probed only when the attribute does not already say read-only.
+    // The volume is asked only when the attribute does not already say read-only; a file on
+    // read-only media need not carry the attribute.
     if (unsigned long e = IsLocked(flag)) return e;
     if (flag) return 0;
     return IsOnReadOnlyVolume(flag);
@@ -305,13 +336,16 @@
     if (gFreeSpaceProc) return gFreeSpaceProc(path, bytes);
     bytes = 0;
     char folder[MAX_PATH + 4];
-    // A path starting with a drive letter asks about that drive's root: "D:\data\a.txt" gives
-    // "D:\".
+    // A path starting with a drive letter asks about the root of its volume: "D:\data\a.txt" gives
+    // "D:\", or "D:\data\" when another volume is mounted in that folder.
     if (path && path[0] && path[1] == ':') {
-        folder[0] = path[0];
-        folder[1] = ':';
-        folder[2] = '\\';
-        folder[3] = 0;
+        if (!VolumeRootOf(path, folder, sizeof(folder))) {
+            // With no volume root to be had, the drive's own root stands in.
+            folder[0] = path[0];
+            folder[1] = ':';
+            folder[2] = '\\';
+            folder[3] = 0;
+        }
     } else {
         // A path without a drive letter (relative or network): ask about its own folder.
         vx::FolderOf(path, folder, sizeof(folder));
